PaintBooklet works out the spread size and the stack position twice, once for a vertical spine and once for a horizontal one, using the same formulas with the window's width and height exchanged. A fix to the fitting or centring has to be made in both copies, and a slip distorts just one orientation. State each calculation once for both spine directions, and keep every booklet preview exactly as it is drawn today.

PaintBooklet describes the booklet in spine coordinates, u across the spine and v along it, and the lambda `at` turns them into client pixels. The sizing and the centring do not follow that idea through. Both branch on `verticalSpine` and repeat the same arithmetic with `cw` and `ch` exchanged. The sizing branches also test the limit in opposite senses and list their outcomes in opposite order, so it takes some work to see that they are the same calculation.

What really differs is which side of the window lies across the spine and which lies along it. I name these two lengths once, as `clientU` and `clientV`, next to the sizing. The spread then has one test and two outcomes, and `originU` and `originV` become single expressions. Both origins can also be `const`, because they no longer wait for a branch to assign them. I leave the `verticalSpine` choice inside `at` alone, since that is where spine coordinates have to become x and y. A helper function called with swapped arguments would also remove the duplication, but it would have to return both `p` and `q`, and the origins would still need the same swap. Two local names serve both places.

The detail that needs care is an exact tie. The vertical branch compares with a strict less-than and, on equality, fits `p` to the window. The horizontal branch has the comparison reversed, also strict, so on equality it fits `q`. Take a 200 by 200 window with `across` 3420 and `along` 2820. Then `along * 171 / 141` is 3420 and both products are 684000. The vertical branch gives `p` 176 and `q` 145, while the horizontal one gives `q` 145 and `p` 175. Merging the tests under a plain less-than would therefore move a horizontal booklet by a pixel. I keep the tie as an explicit condition with a comment, so both results stay as they are.

Away from a tie the two directions agree. With `across` 4200 and `along` 2970 in the same window, the space along the spine gives 840000 against a need of 720200, so `p` is 176 and `q` is 124 for either direction, both now and afterwards. The centring has no such trap. For a `clientU` of 200, an `hc` of 60 and a `spread` of 0, `originU` is 100 under the old and the new expression. The integer types and the order of the divisions also stay, so the rounding does not change.

The signature of PaintBooklet is untouched, so its caller, which passes the same state, client rectangle and pens, needs nothing. A test should paint booklets with both spine directions in a window that is not square, so that a swapped `cw` and `ch` shows up, and compare the drawn coordinates with today's. It should also include the tie above for both directions, because that is the case a later simplification is most likely to break.

@@ -511,25 +511,18 @@
   if (across <= 0 || along <= 0 || cw <= 24 || ch <= 24) return;
   // 2. Spread (P) and spine (Q) in pixels.
   LONGLONG p, q;
-  if (verticalSpine) {
-    // The 171 to 141 ratio reserves room along the spine for the raised outer edges. The test
-    // finds which side of the window limits the spread; the other size follows from the
-    // proportions of the sheet.
-    if (LONGLONG(ch) * across < LONGLONG(along * 171 / 141) * cw) {
-      q = LONGLONG(ch - 24) * 141 / 171;
-      p = across * q / along;
-    } else {
-      p = cw - 24;
-      q = along * p / across;
-    }
+  // The sides of the window across and along the spine.
+  const INT clientU = verticalSpine ? cw : ch, clientV = verticalSpine ? ch : cw;
+  // The 171 to 141 ratio reserves room along the spine for the raised outer edges. The test finds
+  // which side of the window limits the spread; the other size follows from the proportions of the
+  // sheet. On an exact tie a vertical spine is fitted across and a horizontal one along.
+  const LONGLONG haveV = LONGLONG(clientV) * across, needV = LONGLONG(along * 171 / 141) * clientU;
+  if (haveV < needV || (haveV == needV && !verticalSpine)) {
+    q = LONGLONG(clientV - 24) * 141 / 171;
+    p = across * q / along;
   } else {
-    if (LONGLONG(along * 171 / 141) * ch < LONGLONG(cw) * across) {
-      p = ch - 24;
-      q = along * p / across;
-    } else {
-      q = LONGLONG(cw - 24) * 141 / 171;
-      p = across * q / along;
-    }
+    p = clientU - 24;
+    q = along * p / across;
   }
   LONGLONG o = 50 * p / across, m = s.BindingEdge ? LONGLONG(s.BindingMargin) * p / across : 0;
   // Spreads up to 4200 across are shrunk in proportion, so 2970 is drawn at about 70 percent;
@@ -550,16 +543,10 @@
   const INT sheets = s.Signature == -1 ? 8 : std::clamp(s.Signature, 1, 32);
   const INT step = s.Signature == -1 ? 1 : 6;
   const INT spread = (sheets - 1) * step;
-  INT originU, originV;  // spine top of the front sheet in client pixels
-  if (verticalSpine) {
-    // The stack shifts right and down by spread, so that is part of the size being centred. The
-    // added hs leaves room for the outer edges, which rise above the spine.
-    originU = (cw - 2 * hc - spread) / 2 + hc;
-    originV = (ch - (Q + hs + spread)) / 2 + hs;
-  } else {
-    originV = (cw - (Q + hs + spread)) / 2 + hs;
-    originU = (ch - 2 * hc - spread) / 2 + hc;
-  }
+  // The spine top of the front sheet in client pixels. The stack shifts right and down by spread,
+  // so that is part of the size being centred. The added hs leaves room for the raised outer edges.
+  const INT originU = (clientU - 2 * hc - spread) / 2 + hc;
+  const INT originV = (clientV - (Q + hs + spread)) / 2 + hs;
   // u across the spine, v along it, rise towards the outer edges.
   auto at = [&](INT u, INT v, INT rise, INT shift) {
     return verticalSpine ? POINT{originU + u + shift, originV + v - rise + shift}
